When a data file reads oddly, the field reader gives little help in finding the cause. It silently drops text after a closing quote, ends an unclosed quote at the line end, counts an empty field as 0 and accepts a lone carriage return as a line end. A number that is too large gets the same error as a word. We want an optional debug trace, off by default, that reports these cases, reads past the end and the start of a whole-line read, each with its line number. Returned values and error texts must stay the same, and field contents must stay out of the trace.

The reader is deliberately lenient, and that leniency is the source of the problem. In the quoted branch of `readText`, whatever follows the closing quote is skipped up to the separator, and a quote that is never closed simply stops at its line end. In both cases the caller receives a normal value, and this branch records nothing. Someone who wonders why a value is cut short has to compare the raw bytes with the scanning loops by hand.

A concrete input shows it. For the line `"4 ""in"" pipe",7`, where the inner quotes are doubled, the scan stops at the second quote character, so the value is `4 ` with its trailing space. The loop after it then skips `"in"" pipe"` and reaches the comma. Under the present lines the field just looks short. Under the new lines the value is still `4 `, but the trace says that at line 1, column 5, 11 bytes were dropped after the closing quote, which points straight at the doubled quotes.

`readNumber` has a similar gap. An empty field returns 0 with no sign that the 0 was not written in the file, which matters when a stray blank line shifts the values that follow. When the conversion fails, the error text is the same for two different causes: a character that does not belong, and a number outside the `qint64` range. For a text of twenty nines, the message says that a whole number was expected and then quotes what plainly is one.

The obvious alternative is to make `m_error` more specific. I decide against it, because `src/profile/limits.cpp` reads through `readNumber`, and messages built on the error text, or tests of them, probably depend on its wording. Setting `m_error` for the tolerated cases would be worse still, because the header promises that it is empty after a successful read. A trace separate from the error state leaves that contract alone.

I therefore use a Qt logging category, since the code is already built on Qt Core and `QLoggingCategory` belongs to it. The category `lcFieldReader` lives in an anonymous namespace, so the header does not change. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone enables the rule `gx.profile.fieldreader.debug=true`. Warnings would be too loud here: the documented format allows these cases, and the fuzz target feeds the reader arbitrary bytes in a loop of up to 100000 fields.

The messages give positions and counts, not contents. The address book reads names through the same `readText`, so quoting fields would copy a user's own entries into a log. A line and column are enough to find the spot in the file. For a bad number, the caller already has the offending text in `m_error`, so the trace only adds what that text cannot say.

A column needs the start of the line, and I do not want to maintain another member for it on every read. `columnAt` walks back from a position to the preceding line feed or carriage return and counts bytes from 1. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the walk costs nothing in normal use. On a very long line with tracing on it is slower, which is acceptable for a diagnostic.

In the quoted branch I first work out whether the scan stopped on a real closing quote. The size test has to come before the character test, because the data may end inside the quotes. `tail` is the position just after the closing quote, or the stopping position when there is none. An unclosed quote stops at a line end or at the end of the data, so the dropping loop does not move and only the unclosed message appears. For `"abc` at the start of a line, the trace gives column 1 and a field of 3 bytes.

The dropped count includes spaces, so `"a" ,b` reports 1 byte. I keep that, because the existing comment says that whatever follows the quote is dropped, and the small count already suggests that it is harmless. Filtering out blanks would add a second rule to explain.

For numbers, the loop keeps `digitsOnly` and also remembers the first index at which the check fails. On failure, `digitsOnly` tells the two causes apart: if it is still true, the text had the right form and the conversion failed on range. So `1.5` gives character 2 of 3, while the twenty nines give a number of 20 characters that does not fit in 64 bits. The index refers to the trimmed text `t`, so I call it a character of the number and not a column. Both inputs still return nothing, with the same `m_error` as before.

The other messages concern position. `consumeSeparator` accepts a carriage return without a line feed and advances `m_line`, although the header mentions only CR LF and LF, so line numbers can differ from what an editor shows. The message is written before the increment and therefore names the line that ends there. A read past the end reports `m_fieldLine` and the byte position, and `readRemainingLines` reports where it starts and how many bytes remain. A start column above 1 shows that its first entry is only the rest of a line.

The existing tests should pass unchanged, since the values, the position handling and the error texts do not depend on the trace. A new test could enable the category, install a message handler and pin down the doubled quote, the unclosed quote, `1.5` and the twenty nines. It should also check that the handler receives nothing from this category under the default rules, and that a quoted name from the input does not turn up in any message.

@@ -2,9 +2,30 @@
 
 #include "profile/fieldreader.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// Tells what the reader tolerates or refuses, for tracing a data file that reads oddly. Off by
+// default; the logging rule "gx.profile.fieldreader.debug=true" turns it on. The messages give
+// positions and counts but no field contents, since the files may hold a user's own entries.
+Q_LOGGING_CATEGORY(lcFieldReader, "gx.profile.fieldreader", QtInfoMsg)
+
+// Column of a position within its line, in bytes and counted from 1. Walks back to the line's
+// start, so call it only as an argument of qCDebug, which skips it while the category is off.
+qsizetype columnAt(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
+        --start;
+    return pos - start + 1;
+}
+
+} // namespace
 
 FieldReader::FieldReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -43,8 +64,13 @@
         ++m_pos;
     } else if (c == '\r') {
         ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
+            ++m_pos;
+        } else {
+            // Still a line end, but an editor may count the lines differently.
+            qCDebug(lcFieldReader) << "line" << m_line
+                                   << "ends in a carriage return without a line feed";
+        }
         ++m_line;
     } else if (c == '\n') {
         ++m_pos;
@@ -63,6 +89,8 @@
         m_fieldLine = m_line;
         m_pastEnd = true;
         m_error = QStringLiteral("the file ends where another value was expected");
+        qCDebug(lcFieldReader) << "line" << m_fieldLine << "no field is left at byte position"
+                               << m_pos;
         return std::nullopt;
     }
     skipSpaces();
@@ -77,9 +105,24 @@
         while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"' && !atLineEnd())
             ++m_pos;
         value = QString::fromLatin1(m_bytes.constData() + start, m_pos - start);
-        // Whatever follows the closing quote up to the separator is dropped.
+        const bool closed = m_pos < m_bytes.size() && m_bytes[m_pos] == '"';
+        if (!closed) {
+            // The opening quote is the byte before start.
+            qCDebug(lcFieldReader) << "line" << m_fieldLine << "column"
+                                   << columnAt(m_bytes, start - 1)
+                                   << "the quote is never closed; the field ends after"
+                                   << m_pos - start << "bytes";
+        }
+        // Whatever follows the closing quote up to the separator is dropped. Without a closing
+        // quote the position is already at the line end or the end of the data.
+        const qsizetype tail = closed ? m_pos + 1 : m_pos;
         while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd())
             ++m_pos;
+        if (m_pos > tail) {
+            qCDebug(lcFieldReader) << "line" << m_fieldLine << "column" << columnAt(m_bytes, tail)
+                                   << "dropped" << m_pos - tail
+                                   << "bytes after the closing quote";
+        }
     } else {
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd())
@@ -98,15 +141,21 @@
     if (!text)
         return std::nullopt;
     const QString t = text->trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcFieldReader) << "line" << m_fieldLine << "an empty field counts as 0";
         return 0;
+    }
     bool digitsOnly = true;
+    qsizetype firstBad = 0; // index in t, meaningful only when digitsOnly is false
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only ASCII digits pass, plus one leading sign when more follows: "-5" and "+7" pass,
         // while "+", "1.5" and "5-" do not.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == '-' || c == '+') && t.size() > 1))
+        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == '-' || c == '+') && t.size() > 1)) {
+            if (digitsOnly)
+                firstBad = i;
             digitsOnly = false;
+        }
     }
     bool ok = false;
     // toLongLong also fails on a value past the qint64 range. When the text is not digitsOnly, ok
@@ -116,6 +165,14 @@
         // pastEnd stays false here because readText cleared it, which is how callers tell a bad
         // number from the end of the data.
         m_error = QStringLiteral("a whole number was expected, found \"%1\"").arg(*text);
+        // The error text is the same for both causes; the trace tells them apart.
+        if (digitsOnly) {
+            qCDebug(lcFieldReader) << "line" << m_fieldLine << "a number of" << t.size()
+                                   << "characters does not fit in 64 bits";
+        } else {
+            qCDebug(lcFieldReader) << "line" << m_fieldLine << "character" << firstBad + 1 << "of"
+                                   << t.size() << "does not belong in a whole number";
+        }
         return std::nullopt;
     }
     return value;
@@ -124,6 +181,10 @@
 QStringList FieldReader::readRemainingLines()
 {
     QStringList lines;
+    // A column above 1 means that the first entry is only the rest of a line.
+    qCDebug(lcFieldReader) << "line" << m_line << "column" << columnAt(m_bytes, m_pos)
+                           << "reading the remaining" << m_bytes.size() - m_pos
+                           << "bytes as whole lines";
     m_error.clear();
     m_pastEnd = false;
     // A final line end ends the loop, so "x\n" gives one line and no trailing empty one.
